The Flash page's preview gives an animation's size, frame count, frame rate and current frame, but does not say how long the animation runs. The page's own settings, such as the delay between animations and the duration of the final frame, are in seconds, so the user has to divide frames by the rate to compare them. Show the time reached and the whole running time in the preview, in minutes, seconds and tenths, advancing during playback. A preview too low for another line of text should keep the present lines as they are.

The preview's text is built in DrawPreview as one string, lines, which holds the stage's size, the frame count with the rate, and the current frame of the total. Apart from the stage's size, all of that describes the animation in frames. A user who wants to know how long it lasts must divide the frame count by the rate, and during playback must do it again for the current frame. The redraw timer already keeps the frame number moving, so the one thing missing is the conversion to time.

The inputs for that conversion are at hand where the text is drawn: frame, total and movie_, the SwfHeader of the previewed file. SwfHeader keeps the rate in frameRate88 as 8.8 fixed point, where 256 means one frame a second. The platform's control keeps its timeline at the header's rate, so a time computed from that rate matches what playback does.

I compute with integers and not with FrameRate(). The number of tenths of a second is frames * 10 * 256 / frameRate88, in int64_t, with the remainder dropped. A double could land just below a whole tenth and show one tenth too few, while integer division gives one definite answer that a test can state. The 64-bit type also rules out overflow for any int frame count.

Take an animation of 300 frames at 12 frames a second, standing on frame 45. Today the text gives the count, the rate and frame 45 of 300, and nothing in seconds. Its frameRate88 is 3072, so the whole animation comes to 250 tenths and frame 45 to 37 tenths. The new line reads "0:03.7 / 0:25.0".

A rate that is not a whole number works the same way. At a frameRate88 of 7672, which the present text rounds to 29.97, 1800 frames give 600 tenths, so the total reads "1:00.0". Frame 1 of the same animation comes to less than a tenth and reads "0:00.0". The seconds are padded to two digits. The minutes are not capped, so an animation longer than an hour shows more than 59 minutes, which I prefer to a second format for a rare case.

I count the current frame as played, so the time for frame is frame / rate and not (frame - 1) / rate. With that choice the two times are equal on the last frame, as the two frame numbers are. Subtracting one would leave a finished animation one frame short of its own running time, which looks like an error.

The header reader refuses a rate of 0, but the result of that read is probably not checked before the header reaches the preview area. PlayingTimeLine therefore returns an empty string when frameRate88 is 0, and the drawing then shows the present lines alone. This also keeps the division in PlayingTime safe, since PlayingTimeLine is its only caller.

The text is centred in area, so one more line moves the others up by half a line, and in a low area it could push the first line over the edge. I compare the height of all the lines, the new one included, with area.height(), and leave the time out when they do not fit. The count comes from the line breaks in lines and not from a fixed 4, because the texts come from the string table and could be worded over more than one row. With three rows and a line spacing of 17 pixels, the time appears from an area height of 68 pixels up. In a lower area the drawn string is exactly lines, as it is today.

I could append the time to the frame line instead and save the extra row. That line comes from LoadEditorString with its own placeholders, and its wording belongs to the string table, so text glued to its end would depend on how the table phrases it. A row made only of digits and punctuation needs no entry in that table. It uses a plain point for the tenths whatever the locale, because the point is part of the format string. No new timer is needed either: kFrameRedrawMs is 50 milliseconds, so the tenths are redrawn often enough. The comments that say what the redraw is for and what the area shows now mention the playing time as well.

A test should pin down the two worked examples, the padding of the seconds, and equal times on the last frame. Since the helpers are local to this file, such a test has to go through the drawn preview, for instance by checking that a high enough area gains a row of text and that an area too low for it draws what it draws now. Any existing test that compares the preview's text pixel by pixel in a high area would see the rows move, and that still has to be checked.

@@ -4,9 +4,9 @@
  * posted request runs OnSwfPreview, which calls PreviewCaretLine until that returns true. A false
  * return means a line that showed nothing was removed, and the new caret line is tried.
  * FlashPreviewArea draws where the control's window sits: a capture of that window plus an outline
- * of the animation's stage, a progress bar and the stage's figures. Two timers run during
- * playback: one detects the end, and one redraws the frame shown. keptUnloadable_ and keptMissing_
- * hold paths the user chose to keep, so they are not reported again.
+ * of the animation's stage, a progress bar, the stage's figures and the playing time. Two timers
+ * run during playback: one detects the end, and one redraws the frame shown. keptUnloadable_ and
+ * keptMissing_ hold paths the user chose to keep, so they are not reported again.
  */
 #include "editor/ui/page6swf.h"
 
@@ -41,8 +41,28 @@
 
 // The Flash control's child id on the page, as the hidden frame it covers has.
 constexpr int kFlashFrameId = 1090;
-// How often the preview's frame number is redrawn while an animation plays.
+// How often the preview's frame number and playing time are redrawn while an animation plays.
 constexpr int kFrameRedrawMs = 50;
+
+// How long `frames` frames last at `rate88`, a rate in 1/256 frames a second that is not 0, as
+// minutes, seconds and tenths: "1:05.3". Anything below a tenth is dropped.
+QString PlayingTime(int frames, uint16_t rate88) {
+    const int64_t tenths = static_cast<int64_t>(frames) * 10 * 256 / rate88;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The time reached with frame `frame` and the time of all `total` frames: "0:03.7 / 0:25.0".
+// The current frame counts as played, so both times are equal on the last one. Empty when the
+// header gives no frame rate.
+QString PlayingTimeLine(int frame, int total, const SwfHeader& movie) {
+    if (movie.frameRate88 == 0)
+        return QString();
+    return PlayingTime(frame, movie.frameRate88) + QStringLiteral(" / ") +
+           PlayingTime(total, movie.frameRate88);
+}
 
 // The address the control is given for a listed file.
 std::string MovieAddress(const std::string& path) {
@@ -58,7 +78,8 @@
 
 // Where the Flash control's window would draw the animation. No player draws it
 // here, so the area shows the control's background with the animation's stage in
-// proportion, its size, frame count and rate, and the frame the timeline is on.
+// proportion, its size, frame count and rate, the frame the timeline is on, and
+// the time reached of the whole running time.
 class FlashPreviewArea : public MediaPreviewArea {
   public:
     // Room kept around the stage, so that its outline shows against the background.
@@ -110,8 +131,8 @@
                         barHeight);
         painter.fillRect(bar, palette().color(QPalette::Highlight));
 
-        // Three centred lines: the stage's size, the frame count with the rate to 4 significant
-        // digits, and the current frame of the total.
+        // Centred lines: the stage's size, the frame count with the rate to 4 significant digits,
+        // the current frame of the total and, where there is room, the playing time.
         const QString lines = QString::fromStdString(LoadEditorString(EditorString::FlashStageLine))
                                   .arg(movie_.stageWidth)
                                   .arg(movie_.stageHeight) +
@@ -123,8 +144,17 @@
                               QString::fromStdString(LoadEditorString(EditorString::FlashFrameLine))
                                   .arg(frame)
                                   .arg(total);
+        // An area too low for one more line goes without the time, so that the time does not push
+        // the other lines out.
+        QString shown = lines;
+        const QString time = PlayingTimeLine(frame, total, movie_);
+        const qsizetype lineCount = lines.count(QLatin1Char('\n')) + 2;
+        if (!time.isEmpty() && lineCount * painter.fontMetrics().lineSpacing() <= area.height()) {
+            shown += '\n';
+            shown += time;
+        }
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(area, Qt::AlignCenter, lines);
+        painter.drawText(area, Qt::AlignCenter, shown);
     }
 
   private:
@@ -370,7 +400,7 @@
 
 void CPage6swf::timerEvent(QTimerEvent* event) {
     // playTimer_ checks whether playback has ended; frameTimer_ redraws the area so the frame
-    // number and the bar advance.
+    // number, the playing time and the bar advance.
     if (event->timerId() == playTimer_.timerId()) {
         OnPlayTimer();
         return;
